TXTHEI and TXTWID can only give the selected texts one common height or width factor. A selection that mixes titles and notes loses its proportions, and enlarging it means running the command once per size.

Let both commands also accept an asterisk followed by a positive decimal number, such as `*1.5`, which multiplies each selected text's own height or width factor by that number. A plain number, Enter and Escape must work as they do today. An answer that is neither a number nor such a factor should be reported as invalid, and the question asked again.

TXTHEI and TXTWID both settle one double before the selection and pass it down to `SetRealGroupOfTexts`, which assigns it to the group with `node->value.real = value`. The text's previous value is in the node at that moment, but it is overwritten without being read. That assignment is the reason why a proportional change cannot be expressed today.

Take three texts with heights 2.5, 3.5 and 5. If the user wants them twice as large and answers 5, they all become 5 and the difference between title and note is gone. With `*2` under the new lines, `change.scales` is true and `change.value` is 2, so the heights become 5, 7 and 10. For widths, factors of 0.8 and 1 answered with `*0.5` become 0.4 and 0.5.

The multiplication has to happen per text, so it belongs in the loop over the set and not in the command handlers. I therefore replace the bare double with a small `RealChange`, which holds the number and whether it scales. `ApplyToSelectedTexts` already carries the value through unchanged, so it only needs the new type. A separate scaling function would duplicate the cycle of reading, changing, writing back and releasing the list.

For the notation, the obvious candidate is the "@" that the rotation command already accepts for a relative angle. There it adds the typed angle to the text's own one. Heights and width factors are normally changed by proportion, and a second meaning for the same mark would invite mistakes, because a user could fairly expect `@2` to add two units. An asterisk says multiplication by itself, so I use that.

The harder part is getting such an answer out of `sds_getreal`, which returns a double. One way is to switch to `sds_getstring` and parse everything here, but then the host's own number reading and its refusal of zero and negative heights would have to be rebuilt. The host interface has a request bit, 128, that hands input which is not a number back as a keyword, to be fetched with `sds_getinput`. With it, numbers still take the same route as before. The interface header does not name this bit, so it still has to be checked that the host honours it for `sds_getreal`. If it did not, the asterisk would probably just be refused as it is now, and plain numbers would be unaffected.

A keyword followed by a second question would avoid that bit, but it needs another prompt, and prompts come from the string table, which is kept elsewhere. Typing the factor in one answer needs no new text. The existing prompts therefore stay as they are and do not advertise the form, so I document it in the comment at the top.

Both commands need the same dialogue, so it goes into one helper, `AskRealChange`, that takes the prompt id, the request flags and the default inside the `RealChange`. TXTHEI passes 6, which keeps the refusal of zero and negative plain heights. TXTWID passes 0, because today it places no restriction on the number, and tightening that is not part of this request. The flags are set again on every turn of the loop, since `sds_initget` applies to the next request only.

The statuses need some care. At present only `STATUS_CANCEL` leaves the command early, `STATUS_OK` takes the typed number, and anything else, Enter included, proceeds with the default. The helper keeps exactly that split for every status except `STATUS_KEYWORD`, which is the new case. Enter therefore still applies the `TEXTSIZE` value or the probe's width factor as an absolute value, because `scales` starts out false.

The factor itself is read by `ReadFactor`, which checks the asterisk and gives the rest to `sds_distof` in mode 2, the host's plain decimal reading. I prefer this to `strtod`, because the host's conversion does not depend on the C locale and refuses stray characters itself. The result must be above zero. `*0` would flatten the height or width of every selected text, and `*-2` would produce a negative height, which TXTHEI refuses as a plain number. The check is written as `!(typed > 0)`, so a value that is not a number would fail it too.

An answer such as `abc` now reaches this code instead of being dealt with inside the host, so it needs a visible reaction. I print the string-table text `IDS_REPLACE_INVALID`, which reads "无效输入.", and ask again with the same prompt. This is the one difference a user can notice without using the new form: the complaint about a non-numeric answer now comes from the command rather than from the host. The prompt is formatted once before the loop, so the default it offers cannot drift after a bad answer, and `ReadFactor` leaves its output alone when it fails.

Lists without the requested group are still not written back, for a factor as for a plain value, since the change is applied inside the same `FindGroup` condition. I do not invent a starting width of 1 for such a text, because an absolute width would not be written to it either. The general comment that speaks of writing the settled value into the lists needs a sentence about factors, as the number typed is then not the number stored.

Tests should select texts of different heights, answer `*2` and check that each one doubles, then do the same for width factors with `*0.5`. They should also check that a plain 5 still makes the heights equal, that Enter still applies the default, and that Escape ends the command without changing a text. For bad answers, `*0`, `*-2`, `*` and `abc` should each lead to the invalid-input text and a repeated question, and a valid answer given afterwards should take effect.

@@ -1,5 +1,6 @@
 // CHGSTY, CHGTXT, TXTHEI, TXTWID, TXTANG, TXTPOS: one property of texts each: the current style,
-// a replaced string, the height, the width factor, the rotation and the position.
+// a replaced string, the height, the width factor, the rotation and the position. TXTHEI and TXTWID
+// take a number for all texts, or "*" and a factor ("*1.5") that scales each text's own value.
 #include "text_edit.h"
 #include "text_edit_resources.h"
 #include "text_selection.h"
@@ -18,30 +19,41 @@
 // host's move command instead of editing a list. An edit follows a fixed cycle: sds_entget, change
 // the node in place, sds_entmod, sds_relrb. The width and angle defaults come from a temporary
 // text that the host creates and this code reads and deletes. Selection sets are freed on failure
-// and cancel as well.
+// and cancel as well. A factor given to TXTHEI or TXTWID is not written itself: each text gets its
+// own value multiplied by it.
 const double kPi = 3.14159265358979323846;
 
-// Sets the real group of each text of the set and writes it back.
-void SetRealGroupOfTexts(const SelectionSetName& set, int code, double value) {
+// The sds_initget bit that returns an answer which is no number as a keyword, for sds_getinput.
+const int kArbitraryInput = 128;
+
+// The change of a real group: value replaces the old number, or multiplies it when scales is set.
+struct RealChange {
+    double value;
+    bool scales;
+};
+
+// Sets or scales the real group of each text of the set and writes it back.
+void SetRealGroupOfTexts(const SelectionSetName& set, int code, const RealChange& change) {
     ForEachInSet(set, [&](const EntityName& entity) {
         ResultBuffer* list = sds_entget(&entity);
         // A list without this group is not written back, but it is still released below.
         if (ResultBuffer* node = FindGroup(list, code)) {
-            node->value.real = value;
+            // With "*2" texts of heights 2.5 and 5 go to 5 and 10.
+            node->value.real = change.scales ? node->value.real * change.value : change.value;
             sds_entmod(list);
         }
         sds_relrb(list);
     });
 }
 
-// Selects texts with the prompt and sets the group of each to the value; the selection's status
+// Selects texts with the prompt and applies the change to the group of each; the selection's status
 // when it fails.
-int ApplyToSelectedTexts(unsigned prompt, int code, double value) {
+int ApplyToSelectedTexts(unsigned prompt, int code, const RealChange& change) {
     sds_printf("%s", (LPCTSTR)TextOf(prompt));
     SelectionSetName set = {};
     int status = SelectOfType("TEXT", set);
     if (status == STATUS_OK)
-        SetRealGroupOfTexts(set, code, value);
+        SetRealGroupOfTexts(set, code, change);
     sds_ssfree(&set);
     return status == STATUS_OK ? STATUS_OK : status;
 }
@@ -101,6 +113,43 @@
     return value;
 }
 
+// Reads "*" followed by a decimal number above zero; false, factor unchanged, for anything else.
+bool ReadFactor(const char* answer, double& factor) {
+    if (answer[0] != '*')
+        return false;
+    double typed = 0;
+    // Mode 2 reads decimal numbers.
+    if (sds_distof(answer + 1, 2, &typed) != STATUS_OK || !(typed > 0))
+        return false;
+    factor = typed;
+    return true;
+}
+
+// Asks for a number or a factor until the answer is usable, change.value being the default shown in
+// the prompt and kept on Enter. The flags are those of sds_initget and concern plain numbers.
+// STATUS_CANCEL when the user cancels, else STATUS_OK.
+int AskRealChange(unsigned prompt, int flags, RealChange& change) {
+    CString question = FormatText(prompt, change.value);
+    for (;;) {
+        // The flags hold for one request, so they are set again for each question.
+        sds_initget(flags | kArbitraryInput, nullptr);
+        double given = 0;
+        int status = sds_getreal(question, &given);
+        if (status == STATUS_CANCEL)
+            return STATUS_CANCEL;
+        if (status == STATUS_OK)
+            change.value = given;
+        if (status != STATUS_KEYWORD)
+            return STATUS_OK;
+        char answer[SDS_MAX_ANSWER] = "";
+        if (sds_getinput(answer) == STATUS_OK && ReadFactor(answer, change.value)) {
+            change.scales = true;
+            return STATUS_OK;
+        }
+        sds_printf("%s", (LPCTSTR)TextOf(IDS_REPLACE_INVALID));
+    }
+}
+
 } // namespace
 
 // Accepts digits with an optional "@" in front, after trimming white space; a blank answer also
@@ -193,16 +242,11 @@
 
 int C_TxtHei(ResultBuffer*) {
     CCommandGuard guard;
-    double height = GetSysVarReal("TEXTSIZE");
+    RealChange height = {GetSysVarReal("TEXTSIZE"), false};
     // 6 combines bits 2 and 4, so the host refuses zero and negative heights in the next request.
     // Enter is still allowed and keeps the TEXTSIZE value.
-    sds_initget(6, nullptr);
-    double given = 0;
-    int status = sds_getreal(FormatText(IDS_HEIGHT_ASK, height), &given);
-    if (status == STATUS_CANCEL)
+    if (AskRealChange(IDS_HEIGHT_ASK, 6, height) == STATUS_CANCEL)
         return STATUS_CANCEL;
-    if (status == STATUS_OK)
-        height = given;
     return ApplyToSelectedTexts(IDS_HEIGHT_SELECT, 40, height);
 }
 
@@ -210,14 +254,10 @@
     CCommandGuard guard;
     // 0.7 is offered only when the probe gives no group 41. The probe runs before the prompt
     // because its value is shown there as the default.
-    double factor = ProbeReal(41, 0.7);
-    double given = 0;
-    int status = sds_getreal(FormatText(IDS_WIDTH_ASK, factor), &given);
-    if (status == STATUS_CANCEL)
+    RealChange width = {ProbeReal(41, 0.7), false};
+    if (AskRealChange(IDS_WIDTH_ASK, 0, width) == STATUS_CANCEL)
         return STATUS_CANCEL;
-    if (status == STATUS_OK)
-        factor = given;
-    return ApplyToSelectedTexts(IDS_WIDTH_SELECT, 41, factor);
+    return ApplyToSelectedTexts(IDS_WIDTH_SELECT, 41, width);
 }
 
 int C_TxtAng(ResultBuffer*) {
